The feedback walkthrough opens the panel, votes and types a draft, but it never sends anything. Nothing in it would notice if posting an idea or a private problem report broke in the running application. Extend the scenario so that Ann posts an idea whose first attempt the service refuses, keeps her text, and succeeds on the second attempt. She then sends a problem report, which must not join the board. Her idea should still be there after she signs out and in again. A missing row for the voted idea should also fail right where the vote is made.

The scenario drives the whole application against its own service stand-in, and it stops short of the panel's main purpose. It types "dark mode", checks the similar hint, takes a grab, presses Escape twice and checks that the board is no longer showing. No draft ever leaves the panel, so `standIn->feedbackPosts()` would be empty from start to finish. A break in how posts travel between the panel, the board, the signed-in account and the service would go unnoticed here.

I extend the existing scenario instead of adding a second test function. The application, the signed-in account and the loaded board are already in place at this point, and a second function would have to repeat all of that set-up. It would also lose the part I find most useful, which is checking the posted idea again after the sign-out and second sign-in that the scenario already performs.

The best place for the new steps is between the two Escape presses. The first press should give up the draft and leave the panel open, because the panel's method for this is called `discardOrClose` and the title holds "dark mode" at that moment. The present lines check only the result of both presses together. I check in between that the board is still showing and that `title()` is empty, which also gives the next draft a clean start. The second press then closes the panel as before.

Posting after the hint check has another advantage: the hint is still tested against the seeded ideas alone, exactly as today. If I posted first, a thanks message or an extra idea would be present while the hint is examined, and the compose grab would change for no good reason.

The first attempt to post should fail, because losing the user's text is the worst outcome of a failed send. The stand-in offers `setFault` for a given method and path, and `databasePath` supplies the path of `post_feedback`. With a status of 503 the route does not run. After the attempt I expect a send problem, both texts unchanged, and no recorded post. Dropping the connection would also produce a failure, but an error status is simpler and does not depend on how the network layer reports a closed socket.

After `clearFaults` the same draft is posted again without retyping. That is what a user would do, and it shows that the kept text is still sendable. Once the stand-in has recorded one post and `isSending()` is false, the title and the details should be empty, the send problem should be gone and a thanks message should be set. The thanks message stays for four seconds, so a check directly after the send has enough time.

To confirm what was sent, I look for the typed title and details among the values of the recorded JSON object. I do not want to name the argument keys, because they belong to the contract between the board and the service, and this scenario has no reason to fix them a second time. A small helper, `holdsText`, that compares each value with the text is sufficient. Null or numeric values yield an empty string from `toString()`, so they cannot match a non-empty text.

For the board itself I compare sets of ids. The five seeded ideas give five ids: four in the visible rows and the shipped one on its own tab. After the post and a load there should be exactly one id that was not there before, which makes six, and that id is the posted idea. A bare count would prove less, since it could not tell me which row to look for. With the id I can also wait until the panel has a row for it.

I call `board.load()` explicitly after each send. The board may well reload by itself after a post, but I have not established that, and the scenario should not depend on it. `load()` does nothing while another load is running, and a load that is still running at that point has most likely begun after the post was stored. Polling for the new id covers both cases.

The problem report takes the same route with the opposite expectation. The panel switches to its report page, the report fields are filled, a grab is taken and the report is sent. The stand-in should then hold two posts, the last one with the report's texts, while the set of ids stays at six after another load. I also check that the board has no load problem, because a failed load would leave the old ideas in place and make the comparison pass for the wrong reason. The page is set back to ideas before the second Escape goes to the idea title field.

The vote step has a weakness of its own. It loops over the rows and clicks the one whose id equals `tags`, and if no row matches it clicks nothing. The scenario then waits for `hasVoted` until the timeout and blames the vote, although the row was missing. A lookup that returns the row or null, followed by a `QVERIFY`, stops at the real cause. When the row exists, the click is the same as today, at `QPoint(22, 22)` of the vote button. The lookup also serves to find the posted idea's row.

At the end, the second sign-in already waits for the shipped notice and expects one entry in `justShipped()`. That number stays right, because the posted idea is open and has not shipped. By the time the notice appears, the board should have loaded again, so I add a check that the posted id is among its ideas. This separates an idea kept by the service from one that merely lingered in the board's fields before the sign-out.

Two posts in a day remain well below the stand-in's daily limit, which refuses the eleventh. The new code needs `QPlainTextEdit` as a complete type, since the panel's header only declares it and `QTest::keyClicks` takes a `QWidget` pointer. I include `QJsonObject` and `QSet` as well, because the helpers use them directly. The typed texts are plain ASCII, so the simulated key presses reproduce them exactly and comparing them with the panel's texts is safe.

@@ -10,8 +10,11 @@
 #include "window/SignInGate.h"
 
 #include <QAction>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QSet>
 
 using namespace quillory;
 using test::annEmail;
@@ -32,6 +35,26 @@
     for (QAction* action : bar->findChildren<QAction*>())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// The panel's row of the idea, or null while its list has none.
+FeedbackIdeaRow* findRow(const FeedbackPanel& panel, const QUuid& id) {
+    for (FeedbackIdeaRow* row : panel.listRows())
+        if (row->idea().id == id) return row;
+    return nullptr;
+}
+
+QSet<QUuid> ideaIDs(const FeedbackBoard& board) {
+    QSet<QUuid> ids;
+    for (const FeedbackIdea& idea : board.ideas()) ids.insert(idea.id);
+    return ids;
+}
+
+// Whether one of the post's values is exactly the text, whatever the service calls it.
+bool holdsText(const QJsonObject& post, const QString& text) {
+    for (const auto& value : post)
+        if (value.toString() == text) return true;
+    return false;
 }
 
 }  // namespace
@@ -101,13 +124,16 @@
     QVERIFY(panel);
     QTRY_VERIFY(panel->isVisible() && !board.isLoading() && !panel->listRows().isEmpty());
     QCOMPARE(panel->listRows().size(), 4);  // the shipped one is on its own tab
+    const QSet<QUuid> seeded = ideaIDs(board);
+    QCOMPARE(seeded.size(), 5);
     QCOMPARE(panel->listRows().first()->voteButton()->countText(), QStringLiteral("1,234"));
     QTest::qWait(400);  // the real clock's entry
     test::saveGrab(window, QStringLiteral("feedback-panel-app"));
 
     // A +1 on "Tags on cards", then the compose area with the similar hint.
-    for (FeedbackIdeaRow* row : panel->listRows())
-        if (row->idea().id == tags) QTest::mouseClick(row->voteButton(), Qt::LeftButton, {}, QPoint(22, 22));
+    FeedbackIdeaRow* tagsRow = findRow(*panel, tags);
+    QVERIFY(tagsRow);
+    QTest::mouseClick(tagsRow->voteButton(), Qt::LeftButton, {}, QPoint(22, 22));
     QTRY_VERIFY(standIn->hasVoted(tags, annEmail));
     // Matches the seeded "Dark mode for the note editor" although the case differs, which is what
     // brings up the hint.
@@ -116,6 +142,64 @@
     QTest::qWait(300);
     test::saveGrab(window, QStringLiteral("feedback-panel-app-compose"));
     QTest::keyClick(panel->ideaTitleField(), Qt::Key_Escape);
+    // The first Escape only gives up the draft.
+    QVERIFY(board.isShowing());
+    QVERIFY(panel->title().isEmpty());
+
+    // An idea whose first post the service refuses: the draft stays for another try.
+    const QString ideaTitle = QStringLiteral("Pin a card to the corner");
+    const QString ideaDetails = QStringLiteral("It should stay put while I scroll.");
+    ServiceStandIn::Fault refusal;
+    refusal.status = 503;
+    standIn->setFault("POST", ServiceStandIn::databasePath(QStringLiteral("post_feedback")), refusal);
+    QTest::keyClicks(panel->ideaTitleField(), ideaTitle);
+    QTest::keyClicks(panel->ideaDetailsField(), ideaDetails);
+    QVERIFY(panel->isSendable());
+    panel->postIdea();
+    QTRY_VERIFY(panel->sendProblem().has_value());
+    QTRY_VERIFY(!panel->isSending());
+    QCOMPARE(panel->title(), ideaTitle);
+    QCOMPARE(panel->details(), ideaDetails);
+    QVERIFY(standIn->feedbackPosts().isEmpty());
+
+    // The same draft again, now taken.
+    standIn->clearFaults();
+    panel->postIdea();
+    QTRY_COMPARE(standIn->feedbackPosts().size(), 1);
+    QTRY_VERIFY(!panel->isSending());
+    QVERIFY(!panel->sendProblem().has_value());
+    QVERIFY(panel->thanks().has_value());
+    QVERIFY(panel->title().isEmpty());
+    QVERIFY(panel->details().isEmpty());
+    QVERIFY(holdsText(standIn->feedbackPosts().last(), ideaTitle));
+    QVERIFY(holdsText(standIn->feedbackPosts().last(), ideaDetails));
+    board.load();
+    QTRY_COMPARE((ideaIDs(board) - seeded).size(), 1);
+    const QSet<QUuid> withPosted = ideaIDs(board);
+    const QUuid posted = *(withPosted - seeded).cbegin();
+    QTRY_VERIFY(findRow(*panel, posted));
+
+    // A problem report reaches the service too, but never the board.
+    const QString reportTitle = QStringLiteral("Printing stops halfway");
+    const QString reportDetails = QStringLiteral("The second page stays blank.");
+    panel->setPage(FeedbackPanel::Page::report);
+    QTest::keyClicks(panel->reportTitleField(), reportTitle);
+    QTest::keyClicks(panel->reportDetailsField(), reportDetails);
+    QTest::qWait(300);
+    test::saveGrab(window, QStringLiteral("feedback-panel-app-report"));
+    panel->sendReport();
+    QTRY_COMPARE(standIn->feedbackPosts().size(), 2);
+    QTRY_VERIFY(!panel->isSending());
+    QVERIFY(!panel->sendProblem().has_value());
+    QVERIFY(holdsText(standIn->feedbackPosts().last(), reportTitle));
+    QVERIFY(holdsText(standIn->feedbackPosts().last(), reportDetails));
+    board.load();
+    QTRY_VERIFY(!board.isLoading());
+    QVERIFY(!board.problem().has_value());
+    QVERIFY(ideaIDs(board) == withPosted);
+
+    // With no draft left, Escape closes the panel.
+    panel->setPage(FeedbackPanel::Page::ideas);
     QTest::keyClick(panel->ideaTitleField(), Qt::Key_Escape);
     QVERIFY(!board.isShowing());
 
@@ -132,6 +216,8 @@
     // Two ideas have shipped by now, but Ann voted for just one of them; "Markdown tables" must
     // not be counted.
     QCOMPARE(board.justShipped().size(), 1);
+    // The board was loaded anew for this sign-in, so the service has kept Ann's own idea.
+    QVERIFY(ideaIDs(board).contains(posted));
     QTest::qWait(400);
     test::saveGrab(window, QStringLiteral("feedback-panel-app-notice"));
 }
